GirarImagem should turn pictures about their true middle. Today a 90 or 180 degree turn of a picture with odd sides, or any turn by -90, drops an edge line and shows background instead. Right angles must keep every pixel; at slanted angles the picture may shift slightly.

GirarImagem takes the middle of each side by integer division and then subtracts 1 from centroX when the cosine is negative and from centroY when the sine is negative. That subtraction is meant to keep right angles exact, but it depends on the tiny sign error that the single-precision angle leaves behind, and it fits only even sides. An odd side has its middle on a whole pixel, so a reversed axis needs no correction there. The sign also misleads for negative angles: at -90 degrees the cosine is still slightly negative, although the source column is not reversed.

Take a 5 x 3 picture at 90 degrees, which gives a target 3 wide and 5 high. Now centroX is 2 - 1 = 1, so target row 0 has dy = -2 and reads source column 3, while row 4 reads column -1 and stays background. Source column 4 is lost. With the middle at (5 - 1) / 2.0 = 2, row 0 reads column 4 and row 4 reads column 0. For a 4 x 4 picture at -90 degrees, row 0 currently works out to column -2 + 2 - 1 = -1, whereas a middle of 1.5 on both sides gives column 0.

I could add more sign cases for parity and direction, but each would still rest on the rounding error of the cosine. Measuring from pixel centres needs no cases. The middle of an even side is then a half, so it has to be added before rtl::round rather than after it. At right angles the sum is a whole number apart from the small sine and cosine error, which the rounding removes. The bounds check on origemX and origemY can stay as it is.

Slanted angles also use the new middles, so some of their target pixels will take a neighbouring source pixel; the size of the result is unaffected. The image object passes GrausPorPasso * c.Rotacao as the angle, so it probably benefits directly if its steps are quarter turns. Tests should turn pictures with odd, even and mixed sides by 90, 180, 270 and -90 degrees and compare every pixel. A 1 x 1 picture at 180 degrees is a good extra case, because today it becomes pure background.

@@ -227,6 +227,9 @@
     return {float(std::sin(double(radianos))), float(std::cos(double(radianos)))};
 }
 
+// The middle of a side in pixel coordinates: 2 for 5 columns (0 to 4), 1.5 for 4 (0 to 3).
+double centroDe(int lado) { return (lado - 1) / 2.0; }
+
 // |w c| + |h s| by |w s| + |h c|, written as the two sign cases.
 QSize tamanhoGirado(QSize antigo, Rotacao r) {
     const double w = antigo.width(), h = antigo.height(), s = r.Seno, c = r.Cosseno;
@@ -254,18 +257,20 @@
     girada.fill(RgbDaCor(corDeFundo));
     const double s = r.Seno, c = r.Cosseno;
     const int w = bitmap.width(), h = bitmap.height();
-    // Single-precision angles land a hair off the axes (cos 90 degrees is
-    // slightly negative); the corrections keep right angles pixel-exact.
-    const int centroX = w / 2 - (c < 0 ? 1 : 0), centroY = h / 2 - (s < 0 ? 1 : 0);
+    // The middle of an even side lies between two pixels, so it is added before the rounding. At
+    // right angles the sums are then whole numbers, but for the hair by which single-precision
+    // angles miss the axes (cos 90 degrees is slightly negative), and the rounding drops that.
+    const double centroX = centroDe(w), centroY = centroDe(h);
+    const double giradaX = centroDe(girada.width()), giradaY = centroDe(girada.height());
     // Walks the target and looks up the source of each pixel, so no holes open up in the turned
     // picture; where the source falls outside, the background fill shows.
     for (int y = 0; y < girada.height(); ++y) {
-        const double dy = y - girada.height() / 2;
+        const double dy = y - giradaY;
         QRgb* alvo = Linha(girada, y);
         for (int x = 0; x < girada.width(); ++x) {
-            const double dx = x - girada.width() / 2;
-            const int64_t origemX = rtl::round(dx * c - dy * s) + centroX;
-            const int64_t origemY = rtl::round(dx * s + dy * c) + centroY;
+            const double dx = x - giradaX;
+            const int64_t origemX = rtl::round(dx * c - dy * s + centroX);
+            const int64_t origemY = rtl::round(dx * s + dy * c + centroY);
             if (origemX >= 0 && origemX < w && origemY >= 0 && origemY < h)
                 alvo[x] = Linha(std::as_const(bitmap), int(origemY))[origemX];
         }
